The exploration screen gives the stamina refill and works out the hour shown for the next one only while it is being built. A player who stays on the screen past that hour keeps the old stamina and sees a refill time that has already gone by, and must leave and come back to get the points. While the screen is idle, it should follow the local clock: give the due refill, show the new stamina and the next refill hour, and make a rise in stamina noticeable. A run already under way must still be charged against the stamina it started with.

The screen calls `ExploMgr::chkStamina()` in `init()`, and further down `init()` reads the local hour, asks `ExploRules::refillHour` for a label and a suffix, and draws both. `update()` handles the back key, the run timer and the pop-up, but does nothing about the clock. So the screen promises a refill at a certain hour and then ignores that hour when it arrives.

The effect is easiest to see with low stamina. Suppose the screen opens at 10:50 and the player spends down to 1 point where a run costs 2. At 11:00 the refill is due, but `staminaCallback` still compares 1 with 2 and shows the stamina message. Rebuilding the screen is what brings the points, and nothing on it says so.

The refill rule itself is already right and belongs to `ExploMgr`. `chkStamina()` compares the local date and hour with the stamp, refills to 5, writes the row and returns whether it refilled. I only need to call it at the right moment and redraw what depends on it. I don't want a second copy of the rule in the scene.

The obvious version calls `chkStamina()` on every idle frame. I decide against that for two reasons. It writes the row and reads it back when it refills, so if the write ever failed and the old stamp came back, the screen would probably try again on every frame. It also says nothing when the clock is moved back, although the displayed hour should change then too. I would rather detect that the displayed hour is out of date and call `chkStamina()` once for each such change.

For that I need to remember which hour the refill line was drawn for. The hour alone is not enough: an app suspended at 10:20 and resumed the next day at 10:30 would look unchanged. I therefore combine the day of the month and the hour into `tm_mday * 24 + tm_hour`. Ten o'clock on the 14th gives 346, eleven o'clock gives 347, and ten o'clock on the 15th gives 370. The value modulo 24 gives the hour back, so one reading of the clock serves both the comparison and the drawing.

The remembered value belongs to the drawn line, so I keep it as the tag of a small node that holds the suffix picture. Every node has a tag, and this one has no other use. That leaves the scene's declaration as it is, and the mark is set in the same helper that draws the picture and the label, so the two cannot drift apart.

The holder node solves a drawing problem as well. The suffix is a picture, so a new hour may need a different sprite. Children with equal z are drawn in insertion order, and the suffix stands at z 2. Adding a fresh sprite directly to the scene at z 2 would put it after everything already there, probably including the find pop-up once that has been built, and the suffix would then show through it. With a holder added once in `init()`, the replacement happens inside the holder and its place among the scene's children never changes. The sprite keeps the position 1001, 477, because the holder stands at the origin.

`init()` then uses the same helper as the later redraw, instead of having its own copy of the label and suffix code. The label is created with a placeholder text, placed as today, and given its real text by the helper before `init()` goes on. The opening picture for a given hour and language is therefore the same as now. The label can be null, so the helper checks it, as the present code does.

There is a small ordering trap in `init()`. If the mark were read after `chkStamina()` and the hour turned between the two calls, the line would already carry the new hour although the refill for it had not been given, and nothing would notice until the following hour. I read the mark before `chkStamina()`. In that narrow case the line is drawn for the old hour, and the first idle update finds a different mark and puts things right.

The clock is followed only in the `RUN_IDLE` state. `endExplo` takes the price after the run, so a refill during the run would be charged for a run that began before it. Take 2 points, a price of 2 and an hour that turns mid-run. Refilling at once gives 5, and the charge then leaves 3. Waiting lets the charge bring 2 down to 0, and the refill then gives 5. The second result matches what the player agreed to when pressing the button. I note this beside `takeStamina`, because the charge now depends on that order. The displayed hour waits for idle too, so the refill line and the stamina change together.

`staminaCallback` needs the same check before it compares stamina with the price. A tap can probably be delivered before the frame's update, most likely just after the app resumes from the background. Without the check, such a tap could be refused for stamina that is already due. In the 10:50 example with a tap just after 11:00, the present code compares 1 with 2 and refuses, while the new code brings the stamina to 5 first and starts the run. The gold button doesn't depend on stamina, so it stays as it is.

When the mark differs, the line is redrawn first and `chkStamina()` is asked afterwards. If it returns false, as it should when the clock was merely set back an hour, the displayed hour is corrected and the stamina stays as it was. If it returns true, the stamina label takes the manager's new value. Only when that value is higher than before does the label fade in over 0.8 s, which shows the player that something was gained. A refill from 5 to 5 changes the displayed hour without any fade. The scene already uses `FadeIn`, so this needs no new include.

The cost on an ordinary idle frame is one local time conversion and one integer comparison. The database is reached only when the mark changes. Nothing changes for code that builds the scene through `ExplorationScene::scene()`, and `getHourSuffix()` still returns the current picture. It may return a different sprite after the hour turns, so a caller should ask for it again instead of keeping the pointer across that moment.

A test with a controllable clock should build the screen at 10:50, lower the stamina to 1, move the clock to 11:00 and step one update. It should then expect 5 stamina and a label and suffix that match `refillHour` for 11. Further cases worth pinning down are a second update in the same hour that leaves spent stamina alone, a jump of exactly 24 hours, a clock set back an hour, an hour that turns during a run and refills only after the charge, and a tap on the stamina button before any update. A check that the suffix's parent keeps its place among the scene's children would protect the drawing order.

@@ -43,6 +43,50 @@
 
 std::string systemText(QM_SYSTEM_STRING_STATE id) { return LanguageMgr::getInstance()->getSystemString(id, 0, 0, 0); }
 
+constexpr int kHoursPerDay = 24;
+
+// The local day of the month and hour as one number; the remainder by kHoursPerDay is the hour. The
+// day is part of it so that an app resumed a day later at the same hour still sees a new one.
+int hourMark() {
+    const auto now = engine::sys::localtime(engine::sys::time());
+    return now.tm_mday * kHoursPerDay + now.tm_hour;
+}
+
+// Shows the next refill as seen from the hour of the mark: the label's text and the suffix picture,
+// which replaces the one in the holder and is returned. The holder's tag keeps the mark, so that
+// followHour() can tell when the line is out of date.
+engine::Sprite* showRefillHour(engine::Node* holder, engine::AtlasLabel* label, int mark) {
+    const ExploRules::RefillHour refill =
+        ExploRules::refillHour(LanguageMgr::getInstance()->getLanguageType(), mark % kHoursPerDay);
+    holder->removeAllChildrenWithCleanup(true);
+    engine::Sprite* suffix = ResourceManager::getInstance()->createSpr(image(refill.suffix.c_str()).c_str());
+    suffix->setPosition(1001.0f, 477.0f);
+    holder->addChild(suffix);
+    holder->setTag(mark);
+    if (label) label->setString(std::to_string(refill.label));
+    return suffix;
+}
+
+// Once the local hour is no longer the one the refill line was drawn for, redraws the line and
+// gives the refill if it is due. Either label may be null.
+void followHour(engine::Sprite*& suffix, engine::AtlasLabel* hourLabel, engine::AtlasLabel* staminaLabel) {
+    engine::Node* holder = suffix->getParent();
+    const int mark = hourMark();
+    if (mark == holder->getTag()) return;
+    suffix = showRefillHour(holder, hourLabel, mark);
+
+    ExploMgr* explo = ExploMgr::getInstance();
+    const int before = explo->getStamina();
+    // A clock that was set back changes the line but brings no refill.
+    if (!explo->chkStamina() || !staminaLabel) return;
+    staminaLabel->setString(std::to_string(explo->getStamina()));
+    // The fade draws the eye to the gain; a refill of full stamina gains nothing.
+    if (explo->getStamina() > before) {
+        staminaLabel->setOpacity(0);
+        staminaLabel->runAction(engine::FadeIn::create(0.8f));
+    }
+}
+
 } // namespace
 
 engine::Scene* ExplorationScene::scene() {
@@ -64,6 +108,10 @@
     if (!engine::Layer::init()) return false;
     engine::Director::getInstance()->setDisplayStats(false);
     setTouchEnabled(true);
+    // Read before the refill check: if the hour turns between the two, the refill line is drawn for
+    // the old hour and the first idle update corrects it. The other way round the refill of the new
+    // hour would be missed.
+    const int openedMark = hourMark();
     // Comes before the stamina label is made, so that the label shows the stamina as it stands
     // after this check.
     ExploMgr::getInstance()->chkStamina();
@@ -101,15 +149,18 @@
     }
     sprite(this, image("Serch_StaFrame.png"), 981.0f, 480.0f, 2);
     sprite(this, languageImage("Serch_StaChargeFont_B"), 931.0f, 498.0f, 2);
-    const int hour = engine::sys::localtime(engine::sys::time()).tm_hour;
-    const ExploRules::RefillHour refill = ExploRules::refillHour(LanguageMgr::getInstance()->getLanguageType(), hour);
-    m_pHourSuffix = sprite(this, image(refill.suffix.c_str()), 1001.0f, 477.0f, 2);
-    m_pHourLabel = engine::AtlasLabel::create(std::to_string(refill.label), image("Serch_StaChargeFont.png"), 15, 21, '0');
+    // The suffix picture is replaced when the hour turns. It stands in a node of its own, because a
+    // sprite added to the scene later would be drawn over everything else at z 2.
+    engine::Node* suffixHolder = engine::Node::create();
+    addChild(suffixHolder, 2);
+    // The text is a placeholder; showRefillHour() puts in the hour.
+    m_pHourLabel = engine::AtlasLabel::create("0", image("Serch_StaChargeFont.png"), 15, 21, '0');
     if (m_pHourLabel) {
         m_pHourLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
         m_pHourLabel->setPosition(966.0f, 478.0f);
         addChild(m_pHourLabel, 2);
     }
+    m_pHourSuffix = showRefillHour(suffixHolder, m_pHourLabel, openedMark);
 
     m_pMessageBox = sprite(this, image("Serch_MessageBox.png"), 568.0f, 405.0f, 0);
     m_pMessageBox->setScaleX(0.9f);
@@ -182,6 +233,9 @@
 
 void ExplorationScene::staminaCallback(engine::Ref*) {
     SoundManager::getInstance()->playButtonEffect();
+    // A tap can arrive before the frame's update, so a refill that is already due is given here and
+    // the tap is not refused for want of it.
+    followHour(m_pHourSuffix, m_pHourLabel, m_pStaminaLabel);
     // Having exactly the price is enough: 5 stamina pays for a cost of 5. This only checks; the
     // stamina is taken in endExplo() when the run ends.
     if (ExploMgr::getInstance()->getStamina() < ExploRules::currentRow().nStamina) {
@@ -291,6 +345,8 @@
     if (m_bGoldMode) {
         GameInfoMgr::getInstance()->changeGold(-row.nGold);
     } else {
+        // Taken from the stamina the run started with: a refill that came due during the run is
+        // given only once the screen is idle again.
         explo->takeStamina(row.nStamina);
     }
     engine::log("ExplorationScene: exploration paid with %s, %s", m_bGoldMode ? "gold" : "stamina",
@@ -376,6 +432,9 @@
     // backKey() runs first, so from the frame in which the screen is left the run timer no longer
     // counts.
     if (m_bIsLeaving) return;
+    // Only when idle: a refill during a run would come before the run's price is taken in
+    // endExplo(), and the price would then be charged to the new stamina.
+    if (m_nRunState == RUN_IDLE) followHour(m_pHourSuffix, m_pHourLabel, m_pStaminaLabel);
     chkTime(dt);
     if (popupOpen()) m_pPopupResult->update(dt);
     // The item layer is updated whether or not the pop-up is open, so it goes on being stepped
